The clock tests have no fixed case where local time falls on a different calendar day than UTC. Cover it for the C library's time zone conversion, in both directions, and for the manual clock's local offset, so that a wrong local date is noticed.

The checks that decode local time look at the time of day and not at the date. In the time zone test, the neighbouring lines convert 12:00:00.250 and compare `Millisecond` alone. In the manual clock test, an offset of -300 minutes is checked through `local.Hour` and `local.Millisecond`, with 7 and 1 as the expected values. Twelve o'clock UTC with a five-hour shift stays within the same day, so a `NowLocal` that moved the hour but kept the UTC date would pass.

I want both sources of local time to cross midnight, and I pick a year boundary so that day, month and year all have to change. For the time zone rules, 23:30 UTC on 2021-12-31 is 00:30 on 2022-01-01 in the Central European zone that the test probably has in place, since winter time is one hour ahead. For the manual clock, setting UTC to 36526.0, which is 2000-01-01 at midnight, with the same -300 minutes gives 19:00 on 1999-12-31. A conversion that kept the date would report the year 2000 there, and the present checks never ask for the year. The two cases also cross midnight in opposite directions, one forward and one backward.

The existing `SetNowUtc(0)` looks like a shorter route, because local time at that point also falls on the previous day. But that day lies before 1899-12-30, where the fraction follows its own rule for negative values, so a failure there could have two causes. A date in 2000 keeps the check about the offset. I place the new case before that call, so the later expectations on `NowUtc` and `TickCount` still start from values that are set explicitly.

The way back needs a check too: `LocalToUtc` of half past midnight on the new day must give 23:30 on the old one. I compare that with a tolerance of 1e-9 days, about 86 microseconds, because one side is built from half an hour as a fraction of a day and the other from an encoded time. The decoded parts can be compared exactly, since `DecodeDateTime` rounds to the nearest millisecond. Nothing in the clock layer itself has to change.

@@ -201,6 +201,18 @@
   ASSERT_TRUE(platform::TryEncodeTime(12, 0, 0, 250, withMs));
   EXPECT_EQ(platform::DecodeDateTime(platform::UtcToLocal(summer + withMs)).Millisecond, 250);
   EXPECT_EQ(platform::DecodeDateTime(platform::LocalToUtc(summer + withMs)).Millisecond, 250);
+  // 23:30 UTC on the last day of 2021 is 00:30 local time on the first day of 2022, so the date has
+  // to move along with the hour, and back again.
+  TDateTime eve = 0, late = 0;
+  ASSERT_TRUE(platform::TryEncodeDate(2021, 12, 31, eve));
+  ASSERT_TRUE(platform::TryEncodeTime(23, 30, 0, 0, late));
+  const DateTimeParts parts = platform::DecodeDateTime(platform::UtcToLocal(eve + late));
+  EXPECT_EQ(parts.Year, 2022);
+  EXPECT_EQ(parts.Month, 1);
+  EXPECT_EQ(parts.Day, 1);
+  EXPECT_EQ(parts.Hour, 0);
+  EXPECT_EQ(parts.Minute, 30);
+  EXPECT_NEAR(platform::LocalToUtc(eve + 1 + hour / 2), eve + late, 1e-9);
 }
 
 // Elapsed ticks are the unsigned difference modulo 2^32, so 0x10 - 0xFFFFFFF0 gives 0x20 although
@@ -245,6 +257,13 @@
   DateTimeParts local = platform::DecodeDateTime(clock.NowLocal());
   EXPECT_EQ(local.Hour, 7);
   EXPECT_EQ(local.Millisecond, 1);
+  // At the same offset, midnight UTC on 2000-01-01 is still 19:00 on the last day of 1999.
+  clock.SetNowUtc(36526.0);
+  local = platform::DecodeDateTime(clock.NowLocal());
+  EXPECT_EQ(local.Year, 1999);
+  EXPECT_EQ(local.Month, 12);
+  EXPECT_EQ(local.Day, 31);
+  EXPECT_EQ(local.Hour, 19);
   clock.SetNowUtc(0);
   clock.SetTickCount(7);
   EXPECT_EQ(clock.NowUtc(), 0);
